When a random shape drawn by the rasteriser differs from the reference, the report shows the case just as the seed made it, with whatever translation, clip, pen and scattered coordinates came up. Finding out which of these matter is slow work by hand. A failure should also show a simpler case that still fails, found automatically and in bounded time. The wide segment test should report in the same way, with both pictures, print the seed the generator really uses, and obey RASTER_SEED. Existing seeds must keep their shapes, and the simplification itself needs tests.

`RunCase` takes a seed, makes its own `Rng`, draws a case and returns an `Outcome` whose report holds a description, a count of differing pixels and two pictures side by side. `RunSeeds` passes that report to `ADD_FAILURE` and stops after three failures. That is enough to reproduce a failure but not to understand it, because the case is as large as chance made it. Nothing in the file tries a smaller variant.

The wide segment test is further behind. It has its own loop, does not read `RASTER_SEED`, and prints one line without pictures. It also prints the loop value, while the generator is seeded with `seed + 500000`. A failure there says seed 7 when the generator's seed is 500007, and a comment has to explain the offset.

The obvious way to simplify a case is to describe it in a struct, split drawing from generation, and write reduction rules for pens, clips, points and boxes. I decide against that. `RunCase` applies each choice to the DC and the reference canvas side by side, so a split would rewrite all of it. It would also need a new reduction rule for each new kind of shape.

I prefer to simplify the numbers rather than the shape. Each value the case uses comes from `In` or `Chance`, so `Rng` can keep those values on a tape, and a second constructor can replay a tape. `RunCase` then only has to take an `Rng&`, and its drawing code stays as it is. Any shape added later gets simplification for free, provided its numbers come from the same two calls.

Existing seeds must not change their meaning. `In` still takes `Next()` modulo the size of the range and adds `lo`, and `Chance` still rolls 0 to 99 and compares with the percentage. Each call consumes one `Next()`, as before. Recording happens after the roll, so a seeded generator hands out the same sequence as today.

Each recorded choice needs a direction in which it gets simpler. For `In` I take the value in the range nearest to 0, so `In(-8, 8)` tends to 0 and a range from 2 to 7 tends to 2. `Chance` is recorded as 0 or 1 and not as its roll. If the roll itself were kept, the search would waste runs moving a yes from 30 to 49 under a 50 percent chance, which changes nothing in the case.

A changed choice can alter how many later choices there are and what they stand for, since a different shape asks for different numbers. Replay therefore has to accept any tape. A value outside the requested range moves to the nearer end, and a call beyond the end of the tape gets its plainest value. So each replayed number is one the same call could also produce from a seed, and the drawing functions meet no value outside the generator's ranges.

`Shrink` goes over the tape and first tries the plainest value for each choice. If the case then passes, it bisects between the passing value and the failing one until they are neighbours. Passes repeat until no choice moves, because simplifying a late choice can make an earlier one movable. After an accepted step the tape is replaced by the one the replay recorded, so it always matches the case it describes. Choices before the changed one are replayed unchanged, so index `i` stays valid during the bisection.

Pictures are slow to compare, so the search needs a limit. I allow 1000 replays per failure, and `RunSeeds` still stops at the third failure. A passing run pays only for keeping the tape. If the limit is reached, the best case so far is reported, and it is still a failing one. The result is not guaranteed to be the smallest possible: bisection assumes roughly one boundary per choice, and it never removes a point from the middle of a polygon. The simplified case may also fail for another reason than the drawn one, which is why the report keeps the drawn case and adds the simplified one after it.

A small artificial case shows the search with exact values. Suppose a case fails when its first number is at least 17 and its second is at most -5, and it starts with a yes, 53 and -41. Today a report would stop at those values. With the search, the yes becomes 0 at once. For 53, the value 0 passes, 26 fails, 13 passes, 19 fails, 16 passes and 17 fails, so 17 remains. For -41 the value 0 passes, then -20, -10 and -5 fail, while -2, -3 and -4 pass, so -5 remains.

The comparison loop at the end of `RunCase` becomes `Compare`, which takes the `TestDc`, the canvas and the description. It still looks at the whole canvas, so paint outside the clip still counts as a difference. The sizes come from `t.width()` and `t.height()`, which `TestDc` returns from its constructor arguments. The seed moves out of this text into `RunSeed`, because a simplified case belongs to no seed.

With `Compare` and a case function available, the wide segment test no longer needs its own loop. Its drawing code becomes a lambda passed to `RunSeeds` with seeds 500001 to 500800, which are the 800 seeds its generator gets today. With `RASTER_SEED=500007` the present test ignores the variable and runs its whole loop; afterwards it runs the case it now calls seed 7, and a failure prints 500007. The consequence is that the variable affects three tests instead of two, so the comment at the top of the file has to say so.

`RunSeeds` takes the case as a `std::function` because the segment lambda, the two scaled calls to `RunCase` and the artificial case should all fit the same parameter. The cost of the indirect call is negligible beside drawing a picture. The environment branch and the seed loop both go through `RunSeed`, so a single rerun also gives the simplified case, which is probably when it is most useful.

The simplifier only runs on a failure, so a mistake in it would stay hidden until it is needed. Three tests cover it without a faulty rasteriser. One replays the tapes of 50 seeds through `RunCase` and expects identical tapes. One checks out-of-range values and calls beyond the end of a tape: 90 asked for between 2 and 7 gives 7, and an exhausted tape gives 2 for the same range. The last runs the artificial case above and expects exactly `0 17 -5`, which pins both directions of the bisection and the handling of yes and no.

@@ -1,14 +1,18 @@
 // Seeded random shapes drawn through the GDI functions (the scan-line
 // rasteriser) and by the per-pixel reference, compared pixel for pixel. A
-// failure names its seed; RASTER_SEED=<n> in the environment runs that seed
-// alone (in each of the two tests).
+// failure names its seed and shows the case twice, as the seed drew it and
+// simplified as far as it still fails; RASTER_SEED=<n> in the environment runs
+// that seed alone (in each of the three tests that compare pictures).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster_support.h"
@@ -20,12 +24,23 @@
 using rastertest::kOther;
 using rastertest::kPen;
 
-// A small deterministic generator (the same numbers on every platform).
+// A small deterministic generator (the same numbers on every platform). It keeps the values that In
+// and Chance hand out on a tape, and a generator made from a tape hands them out again. A case must
+// take its numbers from these two, since a bare Next() is not kept.
 class Rng {
 public:
+  // One value handed out, with the plainest value that the same call could have given.
+  struct Choice {
+    int value, plain;
+    friend bool operator==(const Choice&, const Choice&) = default;
+  };
+
   // The multiply and add wrap modulo 2^32 and spread neighbouring seeds far apart, so seeds 1 and
   // 2 do not start from similar states.
   explicit Rng(uint32_t seed) : s_(seed * 2654435761u + 0x9E3779B9u) {}
+  // Replays a tape. A value outside the range asked for moves to the nearer end, and a call beyond
+  // the end of the tape gets its plainest value, so any tape makes a complete case.
+  explicit Rng(std::vector<Choice> replay) : replay_(std::move(replay)), replaying_(true) {}
   // A xorshift step on unsigned 32-bit state, which behaves the same on every compiler. Changing a
   // shift count changes the case each seed stands for.
   uint32_t Next() {
@@ -36,11 +51,25 @@
   }
   // Both ends are included and hi must not be below lo. In(-8, 8) takes Next() % 17, which is 0 to
   // 16, and shifts it to -8 to 8.
-  int In(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1)); }
-  bool Chance(int percent) { return In(0, 99) < percent; }
+  int In(int lo, int hi) { return Keep(Roll(lo, hi), lo, hi); }
+  // The tape gets the answer as 0 or 1, not the roll behind it; no is the plainer answer.
+  bool Chance(int percent) { return Keep(Roll(0, 99) < percent ? 1 : 0, 0, 1) != 0; }
+  const std::vector<Choice>& tape() const { return tape_; }
 
 private:
-  uint32_t s_;
+  int Roll(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1)); }
+  // Puts the value on the tape, taking it from the replayed tape if there is one. The plainest value
+  // is the one nearest to 0.
+  int Keep(int value, int lo, int hi) {
+    const int plain = std::clamp(0, lo, hi);
+    if (replaying_) value = tape_.size() < replay_.size() ? std::clamp(replay_[tape_.size()].value, lo, hi) : plain;
+    tape_.push_back({value, plain});
+    return value;
+  }
+
+  uint32_t s_ = 0;
+  std::vector<Choice> replay_, tape_;
+  bool replaying_ = false;
 };
 
 // Two sizes of case: small shapes with small pens on a small canvas (many
@@ -70,11 +99,13 @@
   std::string report;
 };
 
+// Compares the two pictures of the case that desc describes (defined after RunCase).
+Outcome Compare(const rastertest::TestDc& t, const ref::Canvas& c, const std::string& desc);
+
 // Each random choice is applied twice, once to the DC and once to the reference canvas or its pen
 // and brush, so the two sides must be changed together. The sequence of rng calls defines the
 // case: adding, removing or reordering one gives existing seeds different shapes.
-Outcome RunCase(uint32_t seed, const Scale& sc) {
-  Rng rng(seed);
+Outcome RunCase(Rng& rng, const Scale& sc) {
   rastertest::TestDc t(sc.w, sc.h);
   ref::Canvas c(sc.w, sc.h);
   std::ostringstream desc;
@@ -224,19 +255,23 @@
     }
   }
 
+  return Compare(t, c, desc.str());
+}
+
+Outcome Compare(const rastertest::TestDc& t, const ref::Canvas& c, const std::string& desc) {
   Outcome out;
   int diffs = 0;
   // The whole canvas is compared, not just the clip, so a pixel painted outside the clip counts as
   // a difference too.
-  for (int y = 0; y < sc.h; ++y)
-    for (int x = 0; x < sc.w; ++x) diffs += t.At(x, y) != c.At(x, y);
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) diffs += t.At(x, y) != c.At(x, y);
   if (diffs == 0) return out;
   out.ok = false;
   std::ostringstream r;
-  r << "seed " << seed << ": " << desc.str() << "\n" << diffs << " pixels differ; rasteriser | reference\n";
-  for (int y = 0; y < sc.h; ++y) {
+  r << desc << "\n" << diffs << " pixels differ; rasteriser | reference\n";
+  for (int y = 0; y < t.height(); ++y) {
     std::string a, b;
-    for (int x = 0; x < sc.w; ++x) {
+    for (int x = 0; x < t.width(); ++x) {
       a += Glyph(t.At(x, y));
       b += Glyph(c.At(x, y));
     }
@@ -247,40 +282,92 @@
   return out;
 }
 
-void RunSeeds(const Scale& sc, uint32_t first, uint32_t last) {
-  // The variable replaces the seed range but not the scale, so the same number gives a different
-  // case in each calling test. Text without leading digits parses as seed 0.
+// Draws one case with the numbers of the generator and compares it. The same numbers must always
+// give the same outcome, because Shrink replays them.
+using CaseFn = std::function<Outcome(Rng&)>;
+
+// Simplifies a failing case: each choice on its tape moves as near to its plainest value as the case
+// still fails with, in passes over the whole tape until none moves. `failure` is the outcome of
+// `tape`; the result is the outcome of the simplest failing tape found.
+Outcome Shrink(const CaseFn& run, std::vector<Rng::Choice> tape, Outcome failure) {
+  // Bounds the time spent on one failure; whatever has been found by then is reported.
+  int runs = 1000;
+  // Replays the tape with choice i changed and adopts the new case if it fails too. The choices
+  // before i stay as they are, but later ones may change in number and meaning.
+  const auto StillFails = [&](size_t i, int value) {
+    --runs;
+    std::vector<Rng::Choice> changed = tape;
+    changed[i].value = value;
+    Rng rng(std::move(changed));
+    Outcome o = run(rng);
+    if (o.ok) return false;
+    tape = rng.tape();
+    failure = std::move(o);
+    return true;
+  };
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (size_t i = 0; i < tape.size() && runs > 0; ++i) {
+      int passing = tape[i].plain;
+      if (tape[i].value == passing) continue;
+      if (StillFails(i, passing)) {
+        moved = true;
+        continue;
+      }
+      // Bisect until the passing and the failing value are neighbours.
+      while (std::abs(tape[i].value - passing) > 1 && runs > 0) {
+        const int middle = passing + (tape[i].value - passing) / 2;
+        if (StillFails(i, middle)) {
+          moved = true;
+        } else {
+          passing = middle;
+        }
+      }
+    }
+  }
+  return failure;
+}
+
+// Returns whether the seed's case passed. The simplified case may fail for another reason than the
+// drawn one, so a failure shows both.
+bool RunSeed(const CaseFn& run, uint32_t seed) {
+  Rng rng(seed);
+  const Outcome drawn = run(rng);
+  if (drawn.ok) return true;
+  ADD_FAILURE() << "seed " << seed << ": " << drawn.report << "simplified: " << Shrink(run, rng.tape(), drawn).report;
+  return false;
+}
+
+void RunSeeds(const CaseFn& run, uint32_t first, uint32_t last) {
+  // The variable replaces the seed range but not the case function, so the same number gives a
+  // different case in each calling test. Text without leading digits parses as seed 0.
   if (const char* one = std::getenv("RASTER_SEED")) {
-    const Outcome o = RunCase(static_cast<uint32_t>(std::strtoul(one, nullptr, 10)), sc);
-    EXPECT_TRUE(o.ok) << o.report;
+    RunSeed(run, static_cast<uint32_t>(std::strtoul(one, nullptr, 10)));
     return;
   }
   int failures = 0;
   // The range includes last, so last must stay below the largest uint32_t or the loop would not
   // end.
   for (uint32_t seed = first; seed <= last; ++seed) {
-    const Outcome o = RunCase(seed, sc);
-    if (!o.ok) {
-      ADD_FAILURE() << o.report;
-      if (++failures >= 3) break;  // enough to go on; rerun a seed with RASTER_SEED
-    }
-  }
-}
-
-TEST(RasterProperty, RandomShapesMatchTheReference) { RunSeeds(kSmall, 1, 3000); }
+    if (!RunSeed(run, seed) && ++failures >= 3) break;  // enough to go on; rerun a seed with RASTER_SEED
+  }
+}
+
+TEST(RasterProperty, RandomShapesMatchTheReference) {
+  RunSeeds([](Rng& rng) { return RunCase(rng, kSmall); }, 1, 3000);
+}
 
 // This range does not overlap the small one, so a reported seed also tells which test it came
 // from.
-TEST(RasterProperty, RandomLargeShapesAndWidePensMatchTheReference) { RunSeeds(kLarge, 100001, 100300); }
-
-// This test has its own loop and does not read RASTER_SEED. The printed seed is the loop value;
-// add 500000 to get the generator's seed.
+TEST(RasterProperty, RandomLargeShapesAndWidePensMatchTheReference) {
+  RunSeeds([](Rng& rng) { return RunCase(rng, kLarge); }, 100001, 100300);
+}
+
+// The seeds lie apart from those of the two tests above, for the same reason.
 TEST(RasterProperty, WideSegmentEndsMatchTheReference) {
   // Flat and square ends show the end edges of a segment directly; round caps
   // would cover them.
-  int failures = 0;
-  for (uint32_t seed = 1; seed <= 800 && failures < 3; ++seed) {
-    Rng rng(seed + 500000);
+  const CaseFn segment = [](Rng& rng) {
     rastertest::TestDc t(64, 64);
     ref::Canvas c(64, 64);
     ref::Pen pen;
@@ -294,15 +381,52 @@
     MoveToEx(t.dc(), a.X, a.Y, nullptr);
     LineTo(t.dc(), b.X, b.Y);
     ref::LineTo(c, pen, a, b);
-    int diffs = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) diffs += t.At(x, y) != c.At(x, y);
-    if (diffs != 0) {
-      ++failures;
-      ADD_FAILURE() << "seed " << seed << ": style 0x" << std::hex << pen.style << std::dec << " width " << pen.width
-                    << " (" << a.X << "," << a.Y << ")-(" << b.X << "," << b.Y << "): " << diffs << " pixels differ";
-    }
-  }
+    std::ostringstream desc;
+    desc << "style 0x" << std::hex << pen.style << std::dec << " width " << pen.width << " (" << a.X << "," << a.Y
+         << ")-(" << b.X << "," << b.Y << ")";
+    return Compare(t, c, desc.str());
+  };
+  RunSeeds(segment, 500001, 500800);
+}
+
+// The tape of a seed must give that seed's case again, or Shrink would start from another one.
+TEST(RasterProperty, TapeRepeatsTheCaseOfItsSeed) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    Rng drawn(seed);
+    RunCase(drawn, kSmall);
+    Rng replayed(drawn.tape());
+    RunCase(replayed, kSmall);
+    EXPECT_TRUE(replayed.tape() == drawn.tape()) << "seed " << seed;
+  }
+}
+
+TEST(RasterProperty, ReplayStaysInRangeAndOutlastsItsTape) {
+  Rng rng(std::vector<Rng::Choice>{{90, 0}, {-4, 0}});
+  EXPECT_EQ(rng.In(2, 7), 7);
+  EXPECT_EQ(rng.In(0, 99), 0);
+  // The tape ends here; the rest are the plainest values.
+  EXPECT_EQ(rng.In(2, 7), 2);
+  EXPECT_EQ(rng.In(-9, -3), -3);
+  EXPECT_FALSE(rng.Chance(99));
+}
+
+TEST(RasterProperty, ShrinkStopsAtTheEdgeOfTheFailure) {
+  // A made-up case that fails for a >= 17 with b <= -5; the yes or no has no part in it.
+  const CaseFn run = [](Rng& rng) {
+    const int yes = rng.Chance(50) ? 1 : 0;
+    const int a = rng.In(-60, 60);
+    const int b = rng.In(-60, 60);
+    Outcome o;
+    o.ok = a < 17 || b > -5;
+    o.report = std::to_string(yes) + " " + std::to_string(a) + " " + std::to_string(b);
+    return o;
+  };
+  const std::vector<Rng::Choice> tape{{1, 0}, {53, 0}, {-41, 0}};
+  Rng rng(tape);
+  const Outcome drawn = run(rng);
+  ASSERT_FALSE(drawn.ok);
+  EXPECT_EQ(drawn.report, "1 53 -41");
+  EXPECT_EQ(Shrink(run, tape, drawn).report, "0 17 -5");
 }
 
 }  // namespace
